In the fake unit's datagram code, a member that is missing from a message is represented by a made-up number. When a part is matched to the pending leader, a missing "leader_id" or "seg_number" reads as the largest 64-bit value, while a missing "seg_count" reads as 0, and comments have to explain why those numbers work. Decoding spells out its own check for a usable "msg_id" as well. Please make the code state directly whether these members are present, so that the part checks can be read without decoding tricks. Accepted messages, dropped messages and note texts must stay as they are.

The awkward idiom here is the sentinel. UnsignedOr returns a plain uint64_t, so a caller that needs to know whether a member is present has to choose a fallback that cannot be mistaken for a real value. Reassembler::Take does this three times with two different numbers: UINT64_MAX for "leader_id" and "seg_number", and 0 for "seg_count". Each choice is correct, but only because of facts about the other operand, and the comments have to spell those facts out.

For "seg_number" the fact is that _nextPart is a small counter that never comes near UINT64_MAX. For "leader_id" it is that the leader's "msg_id" has passed the UINT32_MAX bound in DecodeDatagram. For "seg_count" it is that _nextPart has just been incremented, so it is at least 1 and can neither be below 0 nor equal to 0. Someone who swaps the two fallbacks gets code that still compiles and looks consistent. With 0 as the fallback for "seg_number", for instance, a first part without that member would be accepted.

DecodeDatagram has the same need and meets it in another way. It looks up "msg_id" itself, compares the iterator with end(), tests is_number_unsigned() and only then reads the value. The first two tests are the ones that UnsignedOr also performs. So the file has one question, whether there is an unsigned member under this key, and two ways of asking it, neither of which gives the answer a type of its own.

std::optional is the natural type for that answer, and the file already uses it for whole datagrams. I want a small helper in the anonymous namespace, FindUnsigned, that returns the number or nothing. The rule about what counts as unsigned then belongs beside it, including the remark that a message built in code from a signed int does not qualify. UnsignedOr becomes value_or on that result. Its signature has to stay, because the header declares it and fake_unit.cpp calls it with a fallback of 0 for "msg_id" and "ack_msg_id".

I do not want to remove fallbacks where they are a real default. The "att" member is documented as 0 when absent, so the assignment to datagram.declared keeps using UnsignedOr. The leader's own "msg_id" in Take also keeps its fallback of 0. For a decoded leader that fallback is never used, since DecodeDatagram refuses a message without the member, but Take is public and a caller could build a Datagram by hand. Keeping the 0 means that such a leader is treated as it is today.

That last point also rules out the shortest spelling, which would compare two optionals directly. Two empty optionals are equal, so a part without "leader_id" would match a hand-built leader without "msg_id", whereas today UINT64_MAX differs from 0 and the part is refused. Comparing an empty optional with a plain number would give the right result, but the reader would have to remember the library's rule for it, and with an ordering comparison that rule is even less obvious. I therefore test for presence first and dereference afterwards, in the same expression.

With presence tests included, the single negated condition in Take would become too long to read comfortably. I split it into three positive statements: the part belongs to the same message, it is next in order, and its bytes fit. The length comparison turns from "greater than declared" into "at most declared" under the negation, so a part that fills the leader exactly still passes. The three values are now all computed even when the first one is false. That is harmless, because they only read members and sizes.

Take a pending leader with "msg_id" 7 and 3000 declared bytes, with _nextPart at 0, and a part of 1300 bytes that names leader 7 but has no "seg_number". Today the lookup gives UINT64_MAX, which differs from 0, so the part is dropped as a datagram that does not continue the pending leader. With the new code number is empty, inOrder is false, and the same drop follows with the same text.

Now let that part carry "seg_number" 0 but no "seg_count". Today count is 0 and _nextPart is 1 after the increment, so neither the less-than test nor the equality test holds, and the message is dropped for parts that end before the leader is filled. With an empty count, both tests fail at the presence check and the same drop is reached. When "seg_count" is 3 in every part, the first two parts wait, and the third brings _nextPart to 3 and the length to 3000, so the whole message is returned as before.

Tests should pin down results rather than the helper, which is internal. The useful cases are a part lacking each of the three members in turn, with the note text checked, and a part whose "seg_number" is negative or text, which must behave like a missing one. For decoding, a "msg_id" of UINT32_MAX must be accepted, while one above it, a negative one and an absent one must all be refused with the same reason.

@@ -13,6 +13,15 @@
 namespace fake_unit {
 namespace {
 
+// An unsigned member of a message, or none when it is absent or of another type. Parsed JSON stores
+// 0 and above as unsigned, so negative numbers, fractions and text give none. A message built in
+// code from a signed int counts as signed and gives none too.
+std::optional<uint64_t> FindUnsigned(const nlohmann::json& message, const char* key) {
+  const auto member = message.find(key);
+  if (member == message.end() || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<uint64_t>();
+}
+
 std::optional<Datagram> Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return std::nullopt;
@@ -20,11 +29,10 @@
 
 }  // namespace
 
-// Parsed JSON stores 0 and above as unsigned, so negative numbers, fractions and text give the
-// fallback. A message built in code from a signed int counts as signed and gives the fallback too.
+// For members with a real default. Where a missing member must be told apart from a present one,
+// FindUnsigned is the one to ask.
 uint64_t UnsignedOr(const nlohmann::json& message, const char* key, uint64_t fallback) {
-  const auto member = message.find(key);
-  return member != message.end() && member->is_number_unsigned() ? member->get<uint64_t>() : fallback;
+  return FindUnsigned(message, key).value_or(fallback);
 }
 
 Bytes EncodeDatagram(const nlohmann::json& message, const Bytes& attachment) {
@@ -48,11 +56,10 @@
   datagram.message = nlohmann::json::parse(data, nul, nullptr, false);
   if (!datagram.message.is_object()) return Fail(error, "not a JSON object");
   const auto type = datagram.message.find("msg");
-  const auto id = datagram.message.find("msg_id");
   if (type == datagram.message.end() || !type->is_string()) return Fail(error, "no \"msg\"");
-  if (id == datagram.message.end() || !id->is_number_unsigned() || id->get<uint64_t>() > UINT32_MAX) {
-    return Fail(error, "no \"msg_id\"");
-  }
+  // An id that does not fit 32 bits is refused like a missing one.
+  const std::optional<uint64_t> id = FindUnsigned(datagram.message, "msg_id");
+  if (!id || *id > UINT32_MAX) return Fail(error, "no \"msg_id\"");
   datagram.declared = UnsignedOr(datagram.message, "att", 0);
   // Keeps the smaller of the declared and the arrived length. With 3 declared and 10 behind the
   // NUL, 3 are kept; with 3000 declared and none behind it, the attachment is empty and declared
@@ -105,24 +112,29 @@
     return std::nullopt;
   }
   // The datagram that breaks the sequence is lost together with the leader, even if it is a
-  // complete message itself. The fallbacks differ on purpose: a part without "leader_id" or
-  // "seg_number" gets a value that cannot match. The length test keeps the total within what the
-  // leader declared, and so within the limit.
+  // complete message itself. A part without "leader_id" or "seg_number" continues nothing, so each
+  // must be there before it is compared.
   const nlohmann::json& part = datagram.message;
-  if (!isPart || sender != _leaderSender ||
-      UnsignedOr(part, "leader_id", UINT64_MAX) != UnsignedOr(_leader->message, "msg_id", 0) ||
-      UnsignedOr(part, "seg_number", UINT64_MAX) != _nextPart || datagram.attachment.size() != datagram.declared ||
-      _leader->attachment.size() + datagram.attachment.size() > _leader->declared) {
+  const std::optional<uint64_t> leaderId = FindUnsigned(part, "leader_id");
+  const std::optional<uint64_t> number = FindUnsigned(part, "seg_number");
+  const bool sameMessage = isPart && sender == _leaderSender && leaderId &&
+                           *leaderId == UnsignedOr(_leader->message, "msg_id", 0);
+  const bool inOrder = number && *number == _nextPart;
+  // Keeps the total within what the leader declared, and so within the limit.
+  const bool fits = datagram.attachment.size() == datagram.declared &&
+                    _leader->attachment.size() + datagram.attachment.size() <= _leader->declared;
+  if (!sameMessage || !inOrder || !fits) {
     return drop("a datagram that does not continue the pending leader");
   }
   _leader->attachment.insert(_leader->attachment.end(), datagram.attachment.begin(), datagram.attachment.end());
   ++_nextPart;
-  // A missing "seg_count" reads as 0, which the counter has already passed, so the message is
-  // dropped. For 3000 bytes in 3 parts, the third brings the counter to 3 and the length to 3000,
-  // and the whole is returned.
-  const uint64_t count = UnsignedOr(part, "seg_count", 0);
-  if (_nextPart < count) return std::nullopt;
-  if (_nextPart == count && _leader->attachment.size() == _leader->declared) {
+  // Without a "seg_count" there is no telling which part is the last, so the message is dropped. For
+  // 3000 bytes in 3 parts, the third brings the counter to 3 and the length to 3000, and the whole
+  // is returned.
+  const std::optional<uint64_t> count = FindUnsigned(part, "seg_count");
+  if (count && _nextPart < *count) return std::nullopt;
+  const bool isLast = count && _nextPart == *count;
+  if (isLast && _leader->attachment.size() == _leader->declared) {
     std::optional<Datagram> whole = std::move(_leader);
     // A moved-from optional still counts as holding a value, so without the reset the next message
     // would be taken for a part.
